The gesture tests mostly follow gestures that run to their normal end. Interrupted ones get one short check at the end of the pan phases test, and the check for a view losing its touch looks mainly at the first and last call. Please cover a cancelled tap, a cancelled pan, a pan switched off midway, a pan refused by its should-begin callback, and an ancestor's pan taking the touch from a button. Each case should also show that the next gesture works normally. A view must be cancelled exactly once, because duplicate or missing cancellations leave controls stuck.

The contract I want to pin down is the one in the recognizer header. Turning a recognizer off cancels a gesture under way, a false answer from the should-begin callback makes the gesture fail, and a recognized gesture gives the view touchesCancelled instead of the rest of its touches. After an end, a cancellation or a failure, the recognizer goes back to possible. Interruptions are where these rules meet, and a mistake there tends to show up only in the gesture that follows.

Today the cancelled pan is an appendix to the test of the pan's normal phases. It clears `seen`, sends a touch down, a 30-point move and a cancellation, and then compares two entries. That proves that began is followed by cancelled. It does not look at the recognizer's state after the cancellation, and it does not drag again, so a recognizer stuck in cancelled would still pass.

The check on the view's side is also looser than the rule it stands for. After a recognized pan it requires at least two calls, "began" at the front and "cancelled" at the back. A view that received began, moved, cancelled, moved, cancelled would satisfy all of that, although it was cancelled twice and got a move in between. With the new count of "cancelled" calls, that sequence gives 2 where 1 is expected, and the test fails.

The second half of that test has the same weakness. With `setCancelsTouchesInView(false)` it only asks that the last call is "ended". The sequence began, cancelled, ended passes at present, because the last entry is right. Requiring a count of 0 for "cancelled" rejects it. I keep the existing front and back checks as they are and put the counts beside them, so nothing the test already demands is lost.

I considered comparing the complete list of calls instead of counting. That would fix whether the view still receives the move on which the pan begins, and the header does not say so. With five steps over 50 points the first step is also exactly 10 points, which is the hysteresis value itself, so the exact position of the cancellation would depend on how that boundary is compared. Counting states the promise without tying the test to such details.

Two tests define their own local `Recorder`, one for tap counts and one for the names of the calls. The refused pan needs a recording view as well, so a third copy would be the easy but wrong step. One `TouchRecorder` at namespace level can hold both lists and offer `count`. It inherits the constructors of `View`, so a test passes the frame directly. The tap-count test still expects 1, 2, 3, 1; only the name of the list it reads changes.

For the recognizer's side, the fixture gets `addPan`, which attaches a pan whose action appends each state to `states`. The phase test keeps its own callback, because it records the translation together with the state. The new member is declared before `window` and `target`, so it is destroyed after the views that own the recognizers. This matters because the action captures the fixture and writes to `states`.

Recovery needs the same check in several tests: the drag starts with began and finishes with ended. `expectCompletePan` holds that check. It asserts that there are at least two states before it reads the front and back, so an empty record gives a clean failure rather than undefined behaviour. It leaves the middle open, because the number of changed states depends on the step at which the pan begins.

For the tap I count only actions that arrive in the ended state. The header says that actions also run for cancelled, and I do not want the test to decide whether a cancelled touch makes a tap report that state or fail silently. What matters to users is that no tap is recognized. A touch down at (150, 150) followed by a cancellation must therefore leave the count at 0, and a normal tap afterwards must bring it to 1.

Switching a pan off midway has a clear expected record. One move from (150, 150) to (180, 150) covers 30 points and produces began. `setEnabled(false)` must then add cancelled at once, before the finger lifts. The following touch up must add nothing, so the size stays at 2. I send no further move to the disabled recognizer, because the cancellation and the lift already cover the rule. After the recognizer is switched on again, a 60-point drag has to run from began to ended.

A refused pan is the opposite case for the view. If the callback answers false, the gesture fails, no action runs and the view should receive its normal end. The test expects an empty `states`, a last call of "ended" and no "cancelled" call. The callback reads `allow` by reference, so setting it to true and dragging again shows the ordinary behaviour on the same objects: a complete pan, and a view that is cancelled once.

The button case is the one people meet in practice, when a drag begins on a button inside a draggable view. A control keeps single-tap recognizers of its ancestors away, but the header says nothing of the kind about pans. The button covers window points 110 to 150, so a touch at 130 is its centre. A move to 135 is only 5 points, the pan has not begun, and the button must still be highlighted.

The next move goes to 160, which is 30 points from the start and therefore begins the pan. It is only 10 points past the button's right edge, while `touchSlop` is 70. If the cancellation were missing, the lift would count as up-inside and the button would fire. I choose this distance deliberately, since a far larger drag would avoid the press anyway and hide the fault. The expected events are "down" and "cancel", the highlight must be off before the lift, and the pan reports began and then ended.

A plain tap on the same button afterwards must give "down" and "up-inside", so the control is not left in a half-tracked state. The cancellation part of the phase test moves into a test of its own, with the same two states still required, followed by the check for possible and a fresh drag. The new counting uses `std::count`, so the file includes `<algorithm>`, along with the standard headers for the strings, vectors and shared pointers it uses.

@@ -9,12 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/uikit/button.h"
 #include "platform/uikit/testing/uikit_test.h"
 #include "platform/uikit/window.h"
 
 namespace platform {
 namespace {
+
+using States = std::vector<GestureState>;
+
+// A view that records the touches it receives: the calls in order, and the tap count at each touch
+// down.
+struct TouchRecorder : View {
+  using View::View;
+  std::vector<std::string> calls;
+  std::vector<int> tapCounts;
+  auto count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+  void touchesBegan(const TouchList& t, const Event&) override {
+    calls.push_back("began");
+    tapCounts.push_back(t.front()->tapCount);
+  }
+  void touchesMoved(const TouchList&, const Event&) override { calls.push_back("moved"); }
+  void touchesEnded(const TouchList&, const Event&) override { calls.push_back("ended"); }
+  void touchesCancelled(const TouchList&, const Event&) override { calls.push_back("cancelled"); }
+};
 
 // Gives each test a visible window with a 100 by 100 target at (100, 100), so window point (150,
 // 150) is its centre.
@@ -26,6 +49,20 @@
     target = std::make_shared<View>(Rect{100, 100, 100, 100});
     window->addSubview(target);
   }
+  // Attaches a pan recognizer whose action adds each state it is called with to `states`.
+  std::shared_ptr<PanGestureRecognizer> addPan(View& view) {
+    auto pan = std::make_shared<PanGestureRecognizer>([this](GestureRecognizer& g) { states.push_back(g.state()); });
+    view.addGestureRecognizer(pan);
+    return pan;
+  }
+  // Checks that the recorded pan ran from began to ended.
+  void expectCompletePan() {
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(states.front(), GestureState::began);
+    EXPECT_EQ(states.back(), GestureState::ended);
+  }
+
+  States states;  // declared before the views, so it outlives the recognizers that write to it
   std::shared_ptr<Window> window;
   std::shared_ptr<View> target;
 };
@@ -54,19 +91,14 @@
 }
 
 TEST_F(GestureTest, TouchesCountTapsAtOnePlace) {
-  struct Recorder : View {
-    std::vector<int> counts;
-    // Recorded at touch down, so the list shows the count each tap starts with; the one-second
-    // pause brings it back to 1.
-    void touchesBegan(const TouchList& t, const Event&) override { counts.push_back(t.front()->tapCount); }
-  };
-  auto v = std::make_shared<Recorder>();
-  v->setFrame({0, 0, 50, 50});
+  auto v = std::make_shared<TouchRecorder>(Rect{0, 0, 50, 50});
   window->addSubview(v);
   ui.tap(*v, 3);
   loop().advance(1);
   ui.tap(*v);
-  EXPECT_EQ(v->counts, (std::vector<int>{1, 2, 3, 1}));
+  // Recorded at touch down, so the list shows the count each tap starts with; the one-second
+  // pause brings it back to 1.
+  EXPECT_EQ(v->tapCounts, (std::vector<int>{1, 2, 3, 1}));
 }
 
 TEST_F(GestureTest, ADragIsNotATap) {
@@ -78,6 +110,17 @@
   EXPECT_EQ(taps, 0);
   ui.pan(*target, {5, 0});  // within the allowed movement
   EXPECT_EQ(taps, 1);
+}
+
+TEST_F(GestureTest, ACancelledTouchIsNotATap) {
+  int recognized = 0;
+  target->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer& g) {
+    if (g.state() == GestureState::ended) ++recognized;
+  }));
+  app.touchCancel(app.touchDown({150, 150}));
+  EXPECT_EQ(recognized, 0);
+  ui.tap(*target);  // the cancelled touch does not spoil the next tap
+  EXPECT_EQ(recognized, 1);
 }
 
 TEST_F(GestureTest, PanGoesThroughItsPhasesWithTheTranslation) {
@@ -96,17 +139,21 @@
   EXPECT_EQ(seen.back().first, GestureState::ended);
   EXPECT_EQ(seen.back().second, (Point{60, -30}));
   EXPECT_EQ(pan->state(), GestureState::possible) << "reset after the touch";
-
-  // A cancelled touch cancels the gesture.
-  seen.clear();
+}
+
+TEST_F(GestureTest, ACancelledTouchCancelsThePan) {
+  auto pan = addPan(*target);
   auto id = app.touchDown({150, 150});
   // One 30-point move crosses the threshold, so began is the only state reported before the
   // cancellation and exactly two entries are expected.
   app.touchMove(id, {180, 150});
   app.touchCancel(id);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].first, GestureState::began);
-  EXPECT_EQ(seen[1].first, GestureState::cancelled);
+  EXPECT_EQ(states, (States{GestureState::began, GestureState::cancelled}));
+  EXPECT_EQ(pan->state(), GestureState::possible) << "reset after the cancellation";
+
+  states.clear();
+  ui.pan(*target, {60, 0});
+  expectCompletePan();
 }
 
 TEST_F(GestureTest, PanVelocityAndResetTranslation) {
@@ -131,15 +178,7 @@
 }
 
 TEST_F(GestureTest, RecognizedGestureCancelsTheViewsTouches) {
-  struct Recorder : View {
-    std::vector<std::string> calls;
-    void touchesBegan(const TouchList&, const Event&) override { calls.push_back("began"); }
-    void touchesMoved(const TouchList&, const Event&) override { calls.push_back("moved"); }
-    void touchesEnded(const TouchList&, const Event&) override { calls.push_back("ended"); }
-    void touchesCancelled(const TouchList&, const Event&) override { calls.push_back("cancelled"); }
-  };
-  auto v = std::make_shared<Recorder>();
-  v->setFrame({0, 0, 100, 100});
+  auto v = std::make_shared<TouchRecorder>(Rect{0, 0, 100, 100});
   window->addSubview(v);
   // Has no action on purpose: recognition alone has to cancel the view's touches.
   auto pan = std::make_shared<PanGestureRecognizer>();
@@ -148,6 +187,8 @@
   ASSERT_GE(v->calls.size(), 2u);
   EXPECT_EQ(v->calls.front(), "began");
   EXPECT_EQ(v->calls.back(), "cancelled");
+  EXPECT_EQ(v->count("cancelled"), 1);
+  EXPECT_EQ(v->count("ended"), 0);
 
   // Cleared so that the second pan is judged by its own calls; with cancelling off, the view
   // receives the normal end.
@@ -155,6 +196,7 @@
   pan->setCancelsTouchesInView(false);
   ui.pan(*v, {50, 0}, 5);
   EXPECT_EQ(v->calls.back(), "ended");
+  EXPECT_EQ(v->count("cancelled"), 0);
 }
 
 TEST_F(GestureTest, AButtonTakesItsTapsFromTapRecognizersOfItsAncestors) {
@@ -178,6 +220,31 @@
   ui.tap(*button);
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(backgroundTaps, 2) << "a disabled control does not keep the tap";
+}
+
+TEST_F(GestureTest, APanOfAnAncestorTakesTheTouchFromAButton) {
+  std::vector<std::string> events;
+  auto button = std::make_shared<Button>(Rect{10, 10, 40, 40});
+  button->addTarget(controlEventTouchDown, [&](Control&) { events.push_back("down"); });
+  button->addTarget(controlEventTouchUpInside, [&](Control&) { events.push_back("up-inside"); });
+  button->addTarget(controlEventTouchCancel, [&](Control&) { events.push_back("cancel"); });
+  target->addSubview(button);
+  addPan(*target);
+
+  auto id = app.touchDown({130, 130});  // the button's centre
+  app.touchMove(id, {135, 130});
+  EXPECT_TRUE(button->isHighlighted()) << "5 points do not start the pan";
+  // 30 points start the pan. The finger is then 10 points past the button's right edge, within the
+  // slop, so without the pan the lift would be an up-inside.
+  app.touchMove(id, {160, 130});
+  EXPECT_FALSE(button->isHighlighted());
+  app.touchUp(id);
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+  EXPECT_EQ(states, (States{GestureState::began, GestureState::ended}));
+
+  events.clear();
+  EXPECT_TRUE(ui.tap(*button));
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up-inside"}));
 }
 
 TEST_F(GestureTest, ControlEventsFollowTheFinger) {
@@ -222,5 +289,40 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(GestureTest, ARefusedPanLeavesTheViewItsTouches) {
+  auto v = std::make_shared<TouchRecorder>(Rect{0, 0, 100, 100});
+  window->addSubview(v);
+  bool allow = false;
+  addPan(*v)->setShouldBegin([&](GestureRecognizer&) { return allow; });
+  ui.pan(*v, {50, 0}, 5);
+  EXPECT_TRUE(states.empty());
+  ASSERT_FALSE(v->calls.empty());
+  EXPECT_EQ(v->calls.back(), "ended");
+  EXPECT_EQ(v->count("cancelled"), 0);
+
+  // Once allowed, the same recognizer takes the touch from the view.
+  v->calls.clear();
+  allow = true;
+  ui.pan(*v, {50, 0}, 5);
+  expectCompletePan();
+  EXPECT_EQ(v->count("cancelled"), 1);
+}
+
+TEST_F(GestureTest, SwitchingAPanOffMidwayCancelsIt) {
+  auto pan = addPan(*target);
+  auto id = app.touchDown({150, 150});
+  app.touchMove(id, {180, 150});
+  EXPECT_EQ(states, (States{GestureState::began}));
+  pan->setEnabled(false);  // cancels at once, with the finger still down
+  EXPECT_EQ(states, (States{GestureState::began, GestureState::cancelled}));
+  app.touchUp(id);
+  EXPECT_EQ(states.size(), 2u) << "the lift reports nothing more";
+
+  states.clear();
+  pan->setEnabled(true);
+  ui.pan(*target, {60, 0});
+  expectCompletePan();
+}
+
 }  // namespace
 }  // namespace platform
